When the test program is started as the other instance with `--try-lock` or `--hold-lock` but the wrong number of arguments, it runs the whole test suite and can exit 0, which reads as "got the lock". A `--hold-lock` child that cannot write its report file keeps the lock and sleeps forever. Both cases should end promptly with an exit code of their own, and tests should cover them.

`main()` recognises a child role only when the flag and the argument count match together: `--try-lock` needs `arguments.size() == 3`, and `--hold-lock` needs 4. Any other count falls through to `InitGoogleTest` and `RUN_ALL_TESTS()`. A child started with just `--try-lock` therefore runs the tests and returns 0 if they pass. That is the same value the `--try-lock` role uses for a lock it acquired, so a mistake in the call looks like a successful lock.

The holder has a different gap. It writes "1" or "0" through a temporary `std::ofstream` and never checks whether the file opened or the write succeeded. If FILE lies in a folder that does not exist, nothing is written and the process still enters the endless `sleep_for` loop with the lock in hand. A parent waiting for the report probably learns only that nothing arrived, and a plain `Wait()` on such a child would not return until something else killed it.

I want the flag alone to select the role, and the argument count to be checked inside that branch. Adding a catch-all after the two existing conditions would also work, but then the flags would be spelled out twice. For the exit code I choose 2, named `BadCall` beside `Refused`. The values 0 and 3 already have meanings here, GoogleTest returns 1 for failed tests, and `TChildProcess::Wait()` gives -1 for a child that was killed or never started. The report stream becomes a named object that is closed before it is checked, so a failed open, write or close is noticed. Closing it also means the file is not left open while the holder sleeps, just as today. Returning from that branch destroys `lock`, which releases the name.

With `--try-lock` and no name, the size is 2: today the suite runs, and afterwards the exit code is 2. With `--hold-lock NAME missing/holder.txt` under a fresh temporary folder, today the child sleeps on without having written anything. Afterwards it ends with 2, and the name is free again. Correct calls behave as before: `--try-lock NAME` still gives 0 or 3, and a holder that can write its report still waits to be killed. The opening comment describes these roles and their exit codes, so it has to mention the new one.

The tests should pin down too few and too many arguments for `--try-lock`, a missing FILE for `--hold-lock`, and the unwritable report, including that the lock can be taken once that holder has ended. The wrong-argument test only makes sense together with the stricter `main()`. Under the present one, each such child would run the suite, including that very test, and so start further children of the same kind. An ordinary start, with no arguments or with GoogleTest's own flags, matches neither role and must still reach `RUN_ALL_TESTS()`.

@@ -3,6 +3,7 @@
 //   --try-lock NAME          exits 0 when it gets the lock, 3 when refused;
 //   --hold-lock NAME FILE    takes the lock, writes "1" (got it) or "0" to
 //                            FILE and waits to be killed.
+// Either exits 2 when its arguments are wrong or FILE cannot be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int BadCall = 2;
 constexpr int Refused = 3;
 
 std::string UniqueName(const std::string& what) {
@@ -85,15 +87,43 @@
   EXPECT_EQ(TryLockInAnotherProcess(base + "-가"), Refused);
 }
 
+// Running the tests instead could exit 0, which means "got the lock".
+TEST(SingleInstanceTest, AChildWithWrongArgumentsSaysSo) {
+  const std::string name = UniqueName("arguments");
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--try-lock"}, {"--try-lock", name, "extra"}, {"--hold-lock", name}};
+  for (const std::vector<std::string>& arguments : wrong) {
+    TChildProcess child(ExecutablePath(), arguments);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), BadCall) << arguments[0] << " with " << arguments.size() - 1 << " value(s)";
+  }
+}
+
+TEST(SingleInstanceTest, AHolderThatCannotReportEndsAndFreesTheLock) {
+  TTempDir dir;
+  const std::string name = UniqueName("unreported");
+  TChildProcess holder(ExecutablePath(), {"--hold-lock", name, dir.File("missing/holder.txt")});
+  ASSERT_TRUE(holder.Started());
+  EXPECT_EQ(holder.Wait(), BadCall);
+  EXPECT_TRUE(TSingleInstanceLock(name).Acquired());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-  if (arguments.size() == 3 && arguments[1] == "--try-lock")
+  const std::string part = arguments.size() > 1 ? arguments[1] : std::string();
+  if (part == "--try-lock") {
+    if (arguments.size() != 3) return BadCall;
     return TSingleInstanceLock(arguments[2]).Acquired() ? 0 : Refused;
-  if (arguments.size() == 4 && arguments[1] == "--hold-lock") {
+  }
+  if (part == "--hold-lock") {
+    if (arguments.size() != 4) return BadCall;
     TSingleInstanceLock lock(arguments[2]);
-    std::ofstream(PathFromUtf8(arguments[3])) << (lock.Acquired() ? "1" : "0") << std::endl;
+    std::ofstream report(PathFromUtf8(arguments[3]));
+    report << (lock.Acquired() ? "1" : "0") << std::endl;
+    report.close();
+    if (!report) return BadCall;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   ::testing::InitGoogleTest(&argc, argv);
